The zoom and the window's size take no notice of the screen once the window is up. When the window comes to a smaller screen, or its screen's available area shrinks, it can stay larger than the screen, with controls out of reach, because its minimum size is still the form's at the old zoom. Once the window has settled, the zoom should drop as far as the form needs, if it can, and the window should shrink to the screen and move into view. Leave a window that still fits as it is. A window back from maximised or full screen should follow the same rules, with the form as its minimum size.

The constructor sets the window's minimum size to the form's, gives the window that size and places the chart. After that, nothing in it watches the screen. The layout hears of resizes and of state changes from the window that owns it, but not of the window coming to another screen, nor of the available area shrinking under it because the resolution falls or a panel appears.

The minimum size makes this worse than a window that merely sticks out. `Apply` sets the minimum to the form at the current zoom, so on a smaller screen the user cannot drag the window smaller either. They have to guess that zooming out is the cure, while part of the form is beyond the edge. On a projector in front of a class that is an awkward moment to find out.

Take a form that measures 1200×900 at level 7, 1000×750 at level 6 and 880×660 at level 5, in a window the user never resized. It moves to a screen with an available area of 1366×728, where the frame adds 2×30, so the client area has 1364×698. Today the window stays at 1200×900 with a minimum of 1200×900, and about 200 pixels of height have no place on the screen. With the change, level 7 fails on 900 against 698, level 6 fails on 750, and level 5 fits with 660. The zoom settles at level 5, and the window takes the normal size for that level, never more than 1364×698.

A second input shows the other half. The zoom is at level 5, so the form is 880×660, but the user has widened the window to 1600×680. On the same screen the form already fits, so the level stays. Only the width is too large, and the window becomes 1364×680. Today it stays 1600 wide. The recorded user width is cut to 1364 as well, because `NormalSize` treats the user's size as a floor: if 1600 were kept, the next zoom would probably push the window off the screen again.

For the signals I need the native window, because `screenChanged` belongs to `QWindow` and the handle does not normally exist yet when the constructor runs. Calling `winId()` there would force the handle into being too early. A small `ScreenWatch` object with an event filter fits better: at the window's `Show` event it picks up the handle and connects to it. It then follows `availableGeometryChanged` of the current screen and drops the connection to the previous screen on every change. Holding the handle in a `QPointer` means that a recreated handle is recognised as new.

I considered checking the screen in `Resized` instead, since it already runs on every size change. But a move to another screen need not change the size, and a check there would also run on resizes on the same screen, where the user may have deliberately made the window large. Reacting only to a screen change leaves the zoom and the opening size exactly as they are on a screen that does not change.

Timing matters, because `screenChanged` can arrive in the middle of a drag. Resizing or moving the window at that moment would fight the user's hand. The watch therefore waits 600 ms, and while that wait runs, each move, resize or state change starts it afresh. The value is deliberately longer than `kRestoreWait`, which is 500 ms. A window coming back from maximised has then been given its size before the screen is considered, and the two do not resize it against each other. A user who holds the window still for more than 600 ms in mid-drag will see it adapt then, which I accept.

Maximised and full-screen windows need their own handling. A maximised window is measured against the available area less the frame. I do not use its current size, because the old minimum may have kept it larger than the screen. A full-screen window is measured against the whole screen, so a panel that appears beneath it does not cost a zoom step when the form still fits. In both states `Apply` resizes nothing: it records the normal size in `expected_`, which is what `FinishRestore` gives the window later.

The normal window's frame is not known while the window is maximised or full screen. A normal size worked out then could be too large by the height of a title bar. So the watch remembers that it looked at such a window and looks again after the next state change, when the real frame can be measured. A minimised window is treated similarly: nothing is resized while it is minimised, and the look happens when its state changes.

This also touches the minimum size. In a maximised window `Apply` bounds the minimum to the window's current size, and nothing in `FinishRestore` raises it again. With the screen changing underneath, that bound can bite more easily, since the window may not have taken its new size yet, or even the smallest zoom may not fit. `FinishRestore` should therefore set the form's size as the minimum before it compares the window with `expected_`. It has to do so with `resizing_` set, so that a resize caused by the new minimum is not mistaken for the user's. The comment in `Apply` that says a maximised window holds the form already needs the same correction.

Position is the subtle part. `KeepOnScreen` pulls the window wholly onto one screen, which would be rude to someone who has parked it across two monitors. So when neither the level nor the size has to change, I leave the window alone as long as its frame lies inside the virtual available area of the connected screens. If it lies outside, as it may after a monitor is unplugged, `Apply` runs with unchanged values and brings it back into view. If the level or size does change, the window is moved onto its screen anyway.

Some limits are worth stating. The loop stops at level 0, so on a screen too small even for that, the window keeps the form's size and still sticks out. Coming back to a larger screen does not raise the zoom again, because I cannot tell whether the user has grown used to the smaller one. Zooming in by hand still works there. If a window manager shrinks the window by itself during the change, that size is probably noted as the user's own, as such sizes are today.

The watch needs to know whether a window is maximised or full screen, the same question that `Kept` and `StateChanged` each answer in their own way. I would put it into one small function over `Qt::WindowStates` and let all three use it. The answers stay the same, since it tests the same two state flags.

Tests should pin the two examples above, ideally by changing the available area of a test screen and waiting past 600 ms. They should also check that a window straddling two screens is not moved when it fits. A full-screen window should keep its level when only the available area shrinks. After a return from maximised the minimum size should equal the form's. Finally, a window whose screen never changes should keep its level and size, even when the user has made it larger than the available area.

@@ -2,10 +2,14 @@
 
 #include "window/shell/transcript_box.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace corvale {
@@ -13,6 +17,83 @@
 
 // How long a window manager may take to give a restored window its size.
 constexpr int kRestoreWait = 500;  // ms
+// How long a window stays put before it counts as settled on its screen;
+// longer than kRestoreWait, so that a restored window has its size by then.
+constexpr int kScreenWait = 600;  // ms
+
+// Maximised or full screen: the window's size is the window manager's.
+bool IsKept(Qt::WindowStates states) {
+  return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Calls `changed` after the window came to another screen, or its screen's
+// available area changed, once the window has settled: while it is dragged
+// it is the user's.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, QObject* parent, std::function<void()> changed)
+      : QObject(parent), window_(window), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenWait);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      // The normal window's frame shows only once it is back: look again then.
+      again_ = IsKept(window_->windowState()) || window_->isMinimized();
+      if (!window_->isMinimized()) changed_();
+    });
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) {
+      FollowWindow();
+    } else if (type == QEvent::WindowStateChange) {
+      if (again_ || settle_.isActive()) settle_.start();
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+      if (settle_.isActive()) settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The native window exists from the first show on.
+  void FollowWindow() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] {
+      FollowScreen();
+      settle_.start();
+    });
+    FollowScreen();
+  }
+
+  void FollowScreen() {
+    disconnect(area_);
+    if (const QScreen* screen = window_->screen()) {
+      area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                      [this] { settle_.start(); });
+    }
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  QTimer settle_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection area_;
+  bool again_ = false;
+};
+
+// The largest zoom up to the one now whose form `whole` holds, and the normal
+// window's size with it: `normal` where the zoom stays, and no larger than
+// `room` unless the form is.
+Fit FitToScreen(const WindowFit& fit, const Situation& now, QSize normal, QSize room,
+                QSize whole) {
+  int level = now.level;
+  while (level > 0 && whole.expandedTo(fit.Form(level)) != whole) --level;
+  const QSize size = level == now.level ? normal : fit.NormalSize(now, level);
+  return {level, size.boundedTo(room).expandedTo(fit.Form(level))};
+}
 
 }  // namespace
 
@@ -30,9 +111,26 @@
   window_->setMinimumSize(expected_);
   ResizeTo(expected_);
   placement_.Place(expected_, zoom_.Scale(), Kept());
-}
-
-bool WindowLayout::Kept() const { return window_->isMaximized() || window_->isFullScreen(); }
+  new ScreenWatch(window_, this, [this] {
+    const QScreen* screen = window_->screen();
+    if (!screen) return;
+    NoteUserSize();
+    Situation now = Now();
+    const QSize room = now.available - now.frame;
+    // A larger size of the user's would push the next zoom off this screen.
+    user_ = user_.boundedTo(room);
+    now.user = user_;
+    const Fit fit =
+        FitToScreen(fit_, now, expected_, room, window_->isFullScreen() ? screen->size() : room);
+    // A window that fits may stand across two screens, but not outside them.
+    const bool fits = fit.level == now.level && fit.window == expected_;
+    const bool inView =
+        now.kept || screen->availableVirtualGeometry().contains(window_->frameGeometry());
+    if (!fits || !inView) Apply(fit);
+  });
+}
+
+bool WindowLayout::Kept() const { return IsKept(window_->windowState()); }
 
 Situation WindowLayout::Now() const {
   Situation now;
@@ -67,8 +165,9 @@
   const QSize form = fit_.Form(fit.level);
   expected_ = fit.window;
   // No smaller than the form, so that every control stays inside the window
-  // whatever the user or the window manager does; a maximised window holds
-  // the form already.
+  // whatever the user or the window manager does. A maximised window mostly
+  // holds the form already; where its screen has become too small it is not
+  // forced larger, and FinishRestore sets the form's size as the least.
   const bool nested = std::exchange(resizing_, true);
   window_->setMinimumSize(Kept() ? form.boundedTo(window_->size()) : form);
   resizing_ = nested;
@@ -100,7 +199,7 @@
 }
 
 void WindowLayout::StateChanged(Qt::WindowStates old) {
-  const bool wasKept = old & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  const bool wasKept = IsKept(old);
   if (Kept()) {
     if (!wasKept) keptSize_ = window_->size();
     return;
@@ -124,6 +223,10 @@
 void WindowLayout::FinishRestore() {
   restoring_ = false;
   if (Kept()) return;
+  // The least size may have been bounded to the maximised window's.
+  const bool nested = std::exchange(resizing_, true);
+  window_->setMinimumSize(fit_.Form(zoom_.Level()));
+  resizing_ = nested;
   if (window_->size() != expected_) ResizeTo(expected_);
   KeepOnScreen();
   Rearrange();
